The script runner tests cannot tell whether `background`, `foreground`, `autoplay` and `host store` lines do anything, because the stand-in platform ignores those calls. A run that dropped them, swapped on and off, or issued them at the wrong frame would still pass. Check that they reach the platform in script order, with the right setting, between the right frames, and that none does when a later line is unreadable.

`CountingTarget` takes the place of a window for the tests that run a script from text. It overrides `background`, `foreground`, `setAutoplay` and `setHostStore` with empty bodies, and the two `bool` parameters do not even have names. Whatever the runner does with those four calls therefore leaves no trace that a test could check. The parser tests probably confirm that such lines become the right commands, but that says nothing about whether the runner passes them on.

Take the script "autoplay on", "frames 2", "background". With the present target, the run ends with `steps` at 2 and nothing else to look at. The result would be the same if `setAutoplay` received false, or if `background` were called before the first frame. With a target that keeps a list, the same script gives "0: autoplay on" and then "2: background", so a wrong setting or a wrong moment shows up directly in the comparison.

I prefer one ordered list of texts to a counter or a last-value flag for each method. Separate counters would show that both `background` and `foreground` were called, but not which came first. A last-value flag would lose the "autoplay on" that a later "autoplay off" overwrites. Timing matters as well, because `setAutoplay` is documented to take effect from the next tick on. The target already counts its steps, so putting `steps` in front of each entry records the moment without a second clock. The four overrides share one small private helper that builds the entry, so the format is written in one place.

The new script has to use both settings of the two switches. I start with "autoplay on" before any frame, put the window pair after two frames, and leave the remaining switches until after a third. The expected step counts are then 0, 2 and 3, which cannot be confused with one another. Comparing the whole vector also catches a duplicated or an extra call, which searching for single entries would miss. `host store off` comes before `host store on`, so that each line asks for a change even if the store is open at the start.

The other case worth pinning is a script whose second line is unreadable. `runScript` promises that a bad line stops the script before anything runs, so a leading "background" must not hide the window when "wiggle" follows it. I clear the list first and expect it to be empty afterwards, along with a status of 1. The comment above `CountingTarget` says that it only counts frames, which stops being true, so it has to change too. Step counting, the refusal of screenshots and the limit of 1000 steps before closing stay as they are, so tests that rely on them are unaffected.

@@ -501,7 +501,8 @@
   EXPECT_EQ(failing, 1);
 }
 
-// A platform that only counts frames and refuses screenshots: what a script from text needs.
+// A platform that counts frames, refuses screenshots and notes the other calls it gets: what a
+// script from text needs.
 class CountingTarget : public ScriptTarget {
  public:
   // The refused call is counted too: with stepsBeforeClose at 4, the fifth call returns false and
@@ -511,12 +512,17 @@
     *why = "no pixels here";
     return false;
   }
-  void background() override {}
-  void foreground() override {}
-  void setAutoplay(bool) override {}
-  void setHostStore(bool) override {}
+  void background() override { note("background"); }
+  void foreground() override { note("foreground"); }
+  void setAutoplay(bool on) override { note(on ? "autoplay on" : "autoplay off"); }
+  void setHostStore(bool open) override { note(open ? "host store on" : "host store off"); }
   long steps = 0;
   long stepsBeforeClose = 1000;
+  // The calls noted, in order, each behind the number of steps taken before it: "2: background".
+  std::vector<std::string> calls;
+
+ private:
+  void note(const std::string& call) { calls.push_back(std::to_string(steps) + ": " + call); }
 };
 
 class ScriptFromText : public ::testing::Test {
@@ -578,6 +584,23 @@
   }
 }
 
+TEST_F(ScriptFromText, ThePlatformGetsItsCommandsInOrderBetweenTheFrames) {
+  ScriptResult r = runner.runScript(
+      "autoplay on\nframes 2\nbackground\nforeground\nframes 1\nautoplay off\n"
+      "host store off\nhost store on\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  // The whole list is compared, so a call made twice fails as well as one left out.
+  const std::vector<std::string> want = {"0: autoplay on",  "2: background",     "2: foreground",
+                                         "3: autoplay off", "3: host store off", "3: host store on"};
+  EXPECT_EQ(target.calls, want);
+
+  // A bad line is found before anything runs, so the good line ahead of it is not passed on.
+  target.calls.clear();
+  EXPECT_EQ(runner.runScript("background\nwiggle\n").status, 1);
+  EXPECT_TRUE(target.calls.empty());
+}
+
 TEST_F(ScriptFromText, AClosedWindowEndsTheRun) {
   target.stepsBeforeClose = 4;
   ScriptResult r = runner.runScript("frames 10\ndump\n");
